The fan response tests judge most behaviour on a single fan: the least-speed floor and the missing-root answer on F0Tg, the early-told dead time on F1Tg. The floor is even a literal 800, which is only F0Tg's least speed. A mistake that shows on another fan alone would pass. Each simulated fan, studied on its own, should be held to the documented constants, to its own least speed with and without --never-stop, to the early-told dead time, and to the answers given when it does not follow. A fan's plan must also not end with it stopped.

The simulated machine has three fans, and kFans gives them different ranges: 800 to 5200 RPM for the first, 600 to 4400 for the second and 600 to 3800 for the third. The test that checks all of them against the document plays one plan for all the fans. The tests for the plan's least speed, for a fan that does not follow and for a fan that stands fast each take F0Tg. The test for the moment when the engine was told a speed takes F1Tg.

That leaves a real gap. A plan that reads the least speed of the wrong fan, or an analysis that looks up the wrong RPM column when only one fan is named, can be right for the one fan that a test happens to use. The literal 800 in the least-speed test makes this worse, because it is the number of F0Tg written out and says nothing about where it comes from.

Take a plan for F1Tg that asks for 500 RPM. Under the present lines no least-speed check looks at a plan for F1Tg, so that speed goes unnoticed there. With the bound taken from kFans, 500 is neither 0 nor at least 600, and the check fails and prints 500. For F0Tg nothing is loosened: its least_rpm is 800, so a speed of 700 fails exactly as it does now.

The natural tool is GoogleTest's value-parameterised suite, with the fan's index as the parameter. I derive the new fixture from PlayedFans, so that planned, value and holds stay available. The suite is instantiated over the range from 0 to kFans.size(), so a fourth simulated fan would be covered without touching the tests. The name generator returns the target key, so that a failing case names F2Tg and not a bare index.

A loop over the fans inside each test would be shorter, but I do not want it. The fixture holds one question_, and planned adds that object's options to a parser. CLI11 writes a bound variable only when its option occurs in the words, so a --never-stop given for the first fan would probably still be in force when the second fan is planned without it. The second fan would then show no stop at all. Parameterised cases each get a fresh fixture, which removes that trap.

For the same reason the --never-stop half of the least-speed test becomes a test of its own. It keeps the present condition that no phase sets 0 RPM unless it holds at maximum. It also demands that each speed asked for is at least the fan's own least speed. A counter makes sure that at least one phase holds a speed, since otherwise an empty plan would satisfy everything.

The checks against the document are useful twice: once for the run of all the fans, and once for a run of each fan alone. I therefore move them from the loop into a static helper of the fixture that takes the found figures and the fan's index. All the tolerances stay as they are: 3 % on the time constant of 1.5 s, 0.06 s on the dead time, 2 % on the least speed and 0.1 s on the start's delay. For F0Tg the least speed must lie between 784 and 816 RPM, and for F1Tg between 588 and 612.

The helper opens with a SCOPED_TRACE of the target key. In the present loop only the two checks on the time constant and the dead time print the fan, so a failure of the least speed or of the start does not directly say which fan it concerns. With the trace, every failure inside the helper does.

The run of a fan alone adds what the run of all of them cannot show. Each phase that sets fans must name the chosen fan, the plan must hold the fans at maximum otherwise, and the figures must have exactly one entry, under the chosen key. I assert the size and the key before reading the entry, because indexing a const JSON object with a key that it lacks is not a safe way to fail. The warnings must be empty, as they are required to be for the run of all the fans.

There is one more property of the stop that matters on a real machine. FanResponse is meant to take a fan to standstill and back, so a plan whose last phase still asks for 0 RPM would end with the fan standing. The least-speed test therefore looks at what fans_of gives for the last phase, and requires that it is either not a held speed or a speed above 0. Going through fans_of matters, because a phase without fans of its own takes what the plan has for all of them. With hold at maximum, rpm is normally left at 0 without meaning a stop, so rpm alone would be the wrong thing to check.

The test for the early-told speed keeps its logic and its numbers. The forced entries now carry the chosen fan's key, and the dead time must still come out at 0.2 s within 0.06 s. If the head start were ignored for F2Tg, a dead time near 0 would miss that window, and at present nothing would see it. The check that the fan stands still at the stop runs for each fan too.

The two tests of fans that do not follow carry over just as directly. In one, the plan is played with automatic fans, and the answer must stay undecided and say that only root may hold fans. In the other, the chosen fan's own RPM column is set to 2000 throughout, while a forced entry for its target key says that it was held. The expected sentence is the same for every fan, since it names none. Overwriting F0Ac while F2Tg is studied would prove nothing, so the column's name has to come from the same index as the target key.

Two small functions on the new fixture give those names, and a third gives the least speed. The target key itself comes from a free function, because the test of all the fans and the name generator need it as well. A helper that puts the --fan words in front of any others keeps the individual tests short. Nothing outside the tests has to change, since everything else they call is already declared by the headers in use.

The cost is a few more plays of a plan on the simulated machine. Its clock takes no time, so these runs should be cheap, though I have not measured them. What the tests pin down in return is that each fan is planned with its own limits and judged by its own readings. I add no expectation about how the plan chooses its intermediate speeds, since that is a decision the question should stay free to change.

@@ -40,6 +40,9 @@
   return keys;
 }
 
+// The target key of a simulated fan, by which plans and figures name it.
+std::string target_key(std::size_t fan) { return "F" + std::to_string(fan) + "Tg"; }
+
 class PlayedFans : public testing::Test {
  protected:
   // CLI11 parses a vector from its back, so the words are reversed. complete() then gets
@@ -58,10 +61,49 @@
     return estimate["low"] <= truth && estimate["high"] >= truth;
   }
 
+  // docs/simulated-machine.md, "Fans": 1.5 s, the least speeds, and a stop at 60 RPM.
+  static void expect_as_documented(const Json& found, std::size_t fan) {
+    SCOPED_TRACE(target_key(fan));
+    for (const char* way : {"down", "up"}) {
+      // Both directions must find a time constant of 1.5 s within 3 % (±0.045 s), and a dead time
+      // within 0.06 s of zero.
+      EXPECT_NEAR(value(found[way]["time_constant"]), 1.5, 0.03 * 1.5) << way;
+      EXPECT_NEAR(value(found[way]["dead_time"]), 0, 0.06) << way;
+    }
+    // The least speed must be within 2 % of the fan's least_rpm: for 1000 RPM, that is 980 to
+    // 1020.
+    EXPECT_NEAR(value(found["least_steady_speed"]), simulated::kFans[fan].least_rpm,
+                0.02 * simulated::kFans[fan].least_rpm);
+    EXPECT_TRUE(holds(found["stop"]["speed"], simulated::kStandstillRpm)) << found["stop"];
+    EXPECT_TRUE(found["start"]["turns"]);
+    EXPECT_LT(value(found["start"]["delay"]), 0.1);
+  }
+
   FanResponse question_;
 };
 
-// docs/simulated-machine.md, "Fans": 1.5 s, the least speeds, and a stop at 60 RPM.
+// One simulated fan studied alone; the parameter is its index in kFans. Each case has a question of
+// its own, so that no option given for one fan is still set for the next.
+class EachPlayedFan : public PlayedFans, public testing::WithParamInterface<std::size_t> {
+ protected:
+  static std::string target() { return target_key(GetParam()); }
+  static std::string actual() { return "F" + std::to_string(GetParam()) + "Ac"; }
+  static double least_rpm() { return simulated::kFans[GetParam()].least_rpm; }
+
+  // The plan for this fan only, with more words behind those that choose it.
+  Plan planned_alone(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words{"--fan", target()};
+    words.insert(words.end(), more.begin(), more.end());
+    return planned(words);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Simulated, EachPlayedFan,
+                         testing::Range(std::size_t{0}, simulated::kFans.size()),
+                         [](const testing::TestParamInfo<std::size_t>& one) {
+                           return target_key(one.param);
+                         });
+
 TEST_F(PlayedFans, TellWhatTheDocumentSaysOfEach) {
   // With no options every fan is studied, so there is one entry per simulated fan, keyed by its
   // F<n>Tg name.
@@ -69,21 +111,23 @@
   ASSERT_TRUE(answer.decided);
   ASSERT_EQ(answer.figures["fans"].size(), simulated::kFans.size());
   for (std::size_t fan = 0; fan < simulated::kFans.size(); ++fan) {
-    const Json& found = answer.figures["fans"]["F" + std::to_string(fan) + "Tg"];
-    for (const char* way : {"down", "up"}) {
-      // Both directions must find a time constant of 1.5 s within 3 % (±0.045 s), and a dead time
-      // within 0.06 s of zero.
-      EXPECT_NEAR(value(found[way]["time_constant"]), 1.5, 0.03 * 1.5) << fan << way;
-      EXPECT_NEAR(value(found[way]["dead_time"]), 0, 0.06) << fan << way;
-    }
-    // The least speed must be within 2 % of the fan's least_rpm: for 1000 RPM, that is 980 to
-    // 1020.
-    EXPECT_NEAR(value(found["least_steady_speed"]), simulated::kFans[fan].least_rpm,
-                0.02 * simulated::kFans[fan].least_rpm);
-    EXPECT_TRUE(holds(found["stop"]["speed"], simulated::kStandstillRpm)) << found["stop"];
-    EXPECT_TRUE(found["start"]["turns"]);
-    EXPECT_LT(value(found["start"]["delay"]), 0.1);
-  }
+    expect_as_documented(answer.figures["fans"][target_key(fan)], fan);
+  }
+  EXPECT_THAT(answer.warnings, testing::IsEmpty());
+}
+
+TEST_P(EachPlayedFan, TellsTheSameWhenItIsStudiedAlone) {
+  const Plan plan = planned_alone();
+  // The other fans stay at maximum: no phase sets any fan but the chosen one.
+  EXPECT_EQ(plan.fans.hold, Fans::Hold::maximum);
+  for (const Phase& phase : plan.phases) {
+    EXPECT_TRUE(!phase.fans || phase.fan == target()) << phase.name << " sets " << phase.fan;
+  }
+  const Answer answer = question_.analyse(played(plan));
+  ASSERT_TRUE(answer.decided);
+  ASSERT_EQ(answer.figures["fans"].size(), 1U);
+  ASSERT_TRUE(answer.figures["fans"].contains(target()));
+  expect_as_documented(answer.figures["fans"][target()], GetParam());
   EXPECT_THAT(answer.warnings, testing::IsEmpty());
 }
 
@@ -113,44 +157,58 @@
   }
 }
 
-TEST_F(PlayedFans, AreNotAskedForLessThanTheirLeastSpeedButForTheStop) {
+TEST_P(EachPlayedFan, IsNotAskedForLessThanItsLeastSpeedButForTheStop) {
+  const Plan plan = planned_alone();
   int stops = 0;
-  for (const Phase& phase : planned({"--fan", "F0Tg"}).phases) {
+  for (const Phase& phase : plan.phases) {
     // Among the phases that hold a speed, exactly one asks for 0 RPM, which is the stop. Every
-    // other speed is 800 or more.
+    // other speed is the fan's least_rpm or more.
     if (phase.fans && phase.fans->hold == Fans::Hold::speed) {
       stops += phase.fans->rpm == 0 ? 1 : 0;
-      EXPECT_TRUE(phase.fans->rpm == 0 || phase.fans->rpm >= 800) << phase.fans->rpm;
+      EXPECT_TRUE(phase.fans->rpm == 0 || phase.fans->rpm >= least_rpm()) << phase.fans->rpm;
     }
   }
   EXPECT_EQ(stops, 1);
-  // With --never-stop, no phase asks for 0 RPM unless it holds at maximum.
-  for (const Phase& phase : planned({"--fan", "F0Tg", "--never-stop"}).phases) {
+  // The plan does not end with the fan stopped. Held at maximum, rpm says nothing.
+  ASSERT_FALSE(plan.phases.empty());
+  const Fans last = fans_of(plan, plan.phases.back());
+  EXPECT_TRUE(last.hold != Fans::Hold::speed || last.rpm > 0);
+}
+
+TEST_P(EachPlayedFan, IsNotStoppedWithNeverStop) {
+  int speeds = 0;
+  for (const Phase& phase : planned_alone({"--never-stop"}).phases) {
+    // No phase asks for 0 RPM unless it holds at maximum, and no held speed is below least_rpm.
     EXPECT_TRUE(!phase.fans || phase.fans->rpm != 0 || phase.fans->hold == Fans::Hold::maximum);
-  }
+    if (phase.fans && phase.fans->hold == Fans::Hold::speed) {
+      ++speeds;
+      EXPECT_GE(phase.fans->rpm, least_rpm()) << phase.name;
+    }
+  }
+  EXPECT_GT(speeds, 0);
 }
 
 // The engine is told a speed some milliseconds before the phase that is for it begins.
-TEST_F(PlayedFans, AreJudgedFromWhenTheEngineWasToldTheirSpeed) {
-  lab::Run run = played(planned({"--fan", "F1Tg"}));
+TEST_P(EachPlayedFan, IsJudgedFromWhenTheEngineWasToldItsSpeed) {
+  lab::Run run = played(planned_alone());
   // The phase column changes value at the first row of each new phase. A forced entry 0.2 s before
   // that row stands for the engine being told the speed early.
   const std::vector<double>& phases = run.samples.find(kPhaseColumn)->values;
   constexpr double kEarly_s = 0.2;
   for (std::size_t row = 1; row < phases.size(); ++row) {
     if (phases[row] != phases[row - 1]) {
-      run.delivery.forced.push_back({run.samples.time_s[row] - kEarly_s, "F1Tg", "-"});
-    }
-  }
-  const Json found = question_.analyse(run).figures["fans"]["F1Tg"];
+      run.delivery.forced.push_back({run.samples.time_s[row] - kEarly_s, target(), "-"});
+    }
+  }
+  const Json found = question_.analyse(run).figures["fans"][target()];
   // The dead time counts from when the engine was told, so it comes out near the 0.2 s head start
   // rather than near zero.
   EXPECT_NEAR(value(found["down"]["dead_time"]), kEarly_s, 0.06);
   EXPECT_TRUE(found["stop"]["stands_still"]) << "rows behind the next speed are not of the stop";
 }
 
-TEST_F(PlayedFans, ThatDoNotFollowAreNotDecided) {
-  Plan plan = planned({"--fan", "F0Tg"});
+TEST_P(EachPlayedFan, ThatDoesNotFollowIsNotDecided) {
+  Plan plan = planned_alone();
   // The plan is played with the fans automatic and no phase overriding them. Then the run gets
   // back the plan that asked to hold them, so holding was asked for and not done.
   plan.fans.hold = Fans::Hold::automatic;  // as for a caller who may not hold them
@@ -158,7 +216,7 @@
     phase.fans.reset();
   }
   lab::Run run = played(plan);
-  run.plan = planned({"--fan", "F0Tg"});
+  run.plan = planned_alone();
   const Answer answer = question_.analyse(run);
   EXPECT_FALSE(answer.decided);
   EXPECT_THAT(answer.sentences[0], testing::HasSubstr("Only root may hold fans"));
@@ -181,17 +239,17 @@
   EXPECT_THAT(answer.warnings[0], testing::HasSubstr("no speed was held for as long"));
 }
 
-TEST_F(PlayedFans, ThatWereHeldAndStoodFastAreNotCalledRoots) {
-  lab::Run run = played(planned({"--fan", "F0Tg"}));
-  // Every F0Ac sample is set to 2000 RPM, so the fan never follows while the forced entry says it
-  // was held.
+TEST_P(EachPlayedFan, ThatWasHeldAndStoodFastIsNotCalledRoots) {
+  lab::Run run = played(planned_alone());
+  // Every sample of the fan's F<n>Ac is set to 2000 RPM, so the fan never follows while the forced
+  // entry says it was held.
   for (double& speed :
        std::find_if(run.samples.columns.begin(), run.samples.columns.end(), [](const Column& one) {
-         return one.name == "F0Ac";
+         return one.name == actual();
        })->values) {
     speed = 2000;
   }
-  run.delivery.forced.push_back({0, "F0Tg", "1600"});
+  run.delivery.forced.push_back({0, target(), "1600"});
   EXPECT_EQ(question_.analyse(run).sentences[0],
             "The fans were held, and none was seen to follow.");
 }
